The kept-records tests leave two kinds of value unproven. The axial capacities are compared only where both element records hold the same ones, and the shear capacities are not compared at all, so a logger that lost either would go unnoticed. Concentrated edge loads are never applied, although their segment forces are stored together with those of the distributed loads. Please cover axial and shear capacities that differ from the defaults, and concentrated loads applied in between distributed ones, with their forces, signs and record fields. The existing checks must keep their strength.

The element part of the test builds yielding as a copy of beam and then sets its own My, PreFaceLoad and FixCases. Ny is not among them, so the shared loop can compare prop.Ny with beam.Ny for both lent records. That comparison is weak: both records carry the same unbounded limits, which are also what a default ElementProp holds. A logger that forgot Ny and handed out a fresh default would pass. Qy is worse off, because the checks around that loop never mention it.

This matters because the element logger keeps the capacities and pre-face forces aside, and only for the records whose values are not the defaults. Ny, Qy, My and PreFaceLoad therefore travel by a different path from the section values. The test already drives that path for My and PreFaceLoad, and one forgotten member in the copying there is exactly the mistake it should catch.

I give yielding its own Ny and Qy. For Ny, end I gets 900.0 and -1100.0 and end J gets 950.0 and -1050.0, so a swap of ends or of upper and lower limits changes the result. For Qy, end I gets 300.0 and -310.0 while end J stays kUnbounded, which covers a capacity that is limited at one end only. Under the present lines lent[1].Ny is expected to be kInfinite and -kInfinite at both ends; under the new ones it must be the four finite numbers.

Once Ny differs between the two records, the loop can no longer compare it with beam for both. I move that check out of the loop and make it once per record, each against the record that was given, and I do the same for Qy next to it. Nothing is loosened: lent[0].Ny is still compared with beam.Ny, and lent[1].Ny now has a stricter expectation. The two comments that name the differing and the unset fields have to name Ny and Qy as well.

The segment force test has a similar blind spot. It applies an all-zero array and then forces, both through DistributedLoad. The logger keeps the values that are not +0.0 in one pool shared by the concentrated and the distributed loads, and each applied record remembers where its first value lies. The all-zero record puts nothing in the pool, so the values of forces start at position 0. Every start position in the present test is therefore 0, and a logger that always wrote 0 there would pass.

I apply one concentrated load before the second distributed record and one after it. The first, before, holds 7.0 at index 0 and -0.0 at index 5, so the values of forces now start at position 2 of the pool. A start position stuck at 0 would make the first stored value of forces come back as 7.0, and the existing loop over kept would fail. The last record, after, holds -3.0 at index 4 and 4.0 at index 16. If positions were counted separately for each kind of load, it would read values that belong to forces.

I considered a separate test for the concentrated loads, but on their own they would only repeat what the distributed ones show. The interleaving is what gives both kinds a start position other than 0, so it belongs where forces is already applied and checked. The comment on the all-zero array speaks of the second record, which becomes ambiguous once a concentrated load stands between the two, so it should speak of a later record instead.

The checks on the concentrated side should follow the existing loop: compare each index and its sign bit separately, because EXPECT_EQ treats -0.0 and 0.0 as equal, and stream k into the message. The -0.0 at index 5 of before is the case where only the sign bit tells the two apart. I also pin down the record itself with a non-default ID, LoadNumber, Load, Pos and ECrd, since the forces are of little use beside the wrong load. The size check on the concentrated loads has to be an ASSERT_EQ, because the lines after it index both entries.

@@ -67,9 +67,12 @@
   // exactly.
   beam.Kij = {0.0, kInfinite};
   // Because yielding copies beam, the shared loop below can compare both lent records with beam's
-  // fields. Only ID, My, PreFaceLoad and FixCases differ.
+  // fields. Only ID, Ny, Qy, My, PreFaceLoad and FixCases differ.
   ElementProp yielding = beam;
   yielding.ID = "B2";
+  // No two finite limits are alike, so swapped ends or sides show; end J has no shear limit.
+  yielding.Ny = {Limits{900.0, -1100.0}, Limits{950.0, -1050.0}};
+  yielding.Qy = {Limits{300.0, -310.0}, kUnbounded};
   yielding.My = {Limits{50.0, -50.0}, Limits{60.0, -40.0}};
   yielding.PreFaceLoad = {Triple{1.0, 2.0, 3.0}, Triple{-1.0, -2.0, -3.0}};
   yielding.FixCases = {FixCaseLoad{}};
@@ -88,13 +91,16 @@
     EXPECT_EQ(prop.Lij, beam.Lij);
     EXPECT_EQ(prop.Kij, beam.Kij);
     EXPECT_EQ(prop.IsRotarySpring, beam.IsRotarySpring);
-    EXPECT_EQ(prop.Ny, beam.Ny);
     EXPECT_TRUE(prop.FixCases.empty());
   }
-  // beam never set My or PreFaceLoad, so its default values must come back unchanged.
+  // beam never set Ny, Qy, My or PreFaceLoad, so its default values must come back unchanged.
+  EXPECT_EQ(lent[0].Ny, beam.Ny);
+  EXPECT_EQ(lent[0].Qy, beam.Qy);
   EXPECT_EQ(lent[0].My, beam.My);
   EXPECT_EQ(lent[0].PreFaceLoad, beam.PreFaceLoad);
   EXPECT_EQ(lent[1].ID, "B2");
+  EXPECT_EQ(lent[1].Ny, yielding.Ny);
+  EXPECT_EQ(lent[1].Qy, yielding.Qy);
   EXPECT_EQ(lent[1].My, yielding.My);
   EXPECT_EQ(lent[1].PreFaceLoad, yielding.PreFaceLoad);
 }
@@ -108,9 +114,25 @@
   forces[17] = 1.0e-300;
   csEdgeLoadFixCaseLogger logger;
   // An all-zero force array comes first, so ForcesOf must give +0.0 there and not borrow a sign
-  // from the second record.
+  // from a later record.
   logger.DistributedLoad(csEdgeLoadFixCaseLogger::SegmentForces{}, EdgeLoadDistributedProp{});
+  // Concentrated loads share the pool of segment forces with the distributed ones. With one on
+  // either side of forces, a record that looked in the wrong place would give another's values.
+  csEdgeLoadFixCaseLogger::SegmentForces before{};
+  before[0] = 7.0;
+  before[5] = -0.0;
+  csEdgeLoadFixCaseLogger::SegmentForces after{};
+  after[4] = -3.0;
+  after[16] = 4.0;
+  EdgeLoadConcentratedProp point;
+  point.ID = "B1";
+  point.LoadNumber = 1;
+  point.Load = Triple{0.0, -10.0, 2.0};
+  point.Pos = 40.0;
+  point.ECrd = true;
+  logger.ConcentratedLoad(before, point);
   logger.DistributedLoad(forces, EdgeLoadDistributedProp{});
+  logger.ConcentratedLoad(after, EdgeLoadConcentratedProp{});
   const auto& applied = logger.GetDistributedLoads();
   ASSERT_EQ(applied.size(), 2u);
   const csEdgeLoadFixCaseLogger::SegmentForces none = logger.ForcesOf(applied[0]);
@@ -123,6 +145,21 @@
     EXPECT_EQ(kept[k], forces[k]) << k;
     EXPECT_EQ(std::signbit(kept[k]), std::signbit(forces[k])) << k;
   }
+  const auto& concentrated = logger.GetConcentratedLoads();
+  ASSERT_EQ(concentrated.size(), 2u);
+  const csEdgeLoadFixCaseLogger::SegmentForces first = logger.ForcesOf(concentrated[0]);
+  const csEdgeLoadFixCaseLogger::SegmentForces last = logger.ForcesOf(concentrated[1]);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(first[k], before[k]) << k;
+    EXPECT_EQ(std::signbit(first[k]), std::signbit(before[k])) << k;
+    EXPECT_EQ(last[k], after[k]) << k;
+    EXPECT_EQ(std::signbit(last[k]), std::signbit(after[k])) << k;
+  }
+  EXPECT_EQ(concentrated[0].Record.ID, "B1");
+  EXPECT_EQ(concentrated[0].Record.LoadNumber, 1u);
+  EXPECT_EQ(concentrated[0].Record.Load, point.Load);
+  EXPECT_EQ(concentrated[0].Record.Pos, 40.0);
+  EXPECT_TRUE(concentrated[0].Record.ECrd);
 }
 
 }  // namespace
